When a newer model adds an attribute, opening an older store gives every existing row in the entity hierarchy's table the same default value. If two sub-entities declare different defaults, rows of one read the other's value. Rows of entities without the attribute get a value instead of null. Defaults made of bytes are dropped, and a fractional default depends on the process locale: with a decimal comma, the migration fails.

Existing rows should take the default their own entity declares, or null if it declares none. Values in columns the file already has must stay untouched.

When a hierarchy gains a column, the loop in `migrate` builds one `ALTER TABLE ... ADD COLUMN` and attaches at most one `DEFAULT`. That default comes from the first member, root first, whose attribute of that name has a non-null default. SQLite then reports this value for every row already in the table. The table is shared by the root and all its sub-entities, so a value that one entity declares is handed to rows of entities that never declared it.

A concrete case is a root `Item` with sub-entities `Book`, `Comic` and `Magazine`. The new model gives `Book` an integer attribute `kind` with default 1, gives `Comic` the same attribute with default 2, and gives `Magazine` nothing. The present lines run `ALTER TABLE "Item" ADD COLUMN "kind" INTEGER DEFAULT 1` and stop there. An old `Comic` row therefore reads 1, which is `Book`'s default, and an old `Magazine` row also reads 1 for an attribute it does not have.

Whether the model loader accepts sibling defaults that differ still has to be checked. It refuses columns of one table that disagree, but `Column` carries only a name, a to-one flag and a type, so this probably concerns the type. Even if differing defaults were refused, the `Magazine` half of the problem would remain. So would the case where one sibling declares a default and the other declares the attribute without one.

The null for `Magazine` matters because `RowWriter::insertRow` leaves missing columns null. A `Magazine` saved after the migration probably has null in `kind`, while one saved before it has 1. A query over the whole hierarchy that tests `kind` would then treat two equivalent records differently, depending only on when they were written.

The spelling of the default has two weaknesses of its own in `sqlLiteral`. Its switch has no case for `Data`, so a bytes default falls through to `NULL`, and existing rows get nothing although the entity declares something. Reals go through `snprintf` with `%.17g`, which uses the decimal separator of the C locale in force. If the process adopts a user's locale with a decimal comma, 0.5 becomes `0,5`, the `ALTER TABLE` is a syntax error and the store does not open.

I keep the `DEFAULT` clause. SQLite applies it to existing rows without rewriting them, which is the cheapest way to serve the common case where all entities agree. Dropping it would also change the column definition for any SQL that inserts a row without naming the column. So the first non-null default still becomes the column's default, and I correct only the rows whose entity declares something else.

The correction is an `UPDATE` filtered on `kEntityColumn`. I run it once per entity, after all the hierarchy's missing columns exist, and not once per column. An entity that differs in five new columns then has its rows rewritten once with five assignments. An entity that agrees with every column default gets no statement at all, so a hierarchy with a single entity issues no `UPDATE`.

To decide whether an entity differs, I compare literals, not `base::Value` objects. An integer 1 and a real 1.0 are different values to `Value`, but both are spelled `1` and would be stored identically in the same column. Using `sqlLiteral` for the `UPDATE` as well as for the `DEFAULT` also means that a value is stored the same way whichever route it takes. Binding the value would be the obvious alternative, but then I would have to make sure that `bind` treats booleans and arrays as the literal does.

With the `Item` example, the `ALTER TABLE` stays exactly as it is, and a `Book` row reads 1 with no further work. For `Comic` the code runs `UPDATE "Item" SET "kind" = 2 WHERE Z_ENT = 'Comic'`, so its rows read 2. For `Magazine`, and for `Item` itself, the assignment is `NULL`. This relies on `Z_ENT` holding the entity's name, which its `TEXT` type and its description as the entity of the row support.

For bytes I add a blob literal, so the two bytes 0x01 and 0xFF become `X'01FF'` where the present code gives `NULL`. SQLite accepts a blob literal as a constant default in `ADD COLUMN`. Arrays and dictionaries still become `NULL`, because they have no direct SQL literal and I do not want to invent a stored form for them here.

For reals I use an `ostringstream` imbued with the classic locale and a precision of 17. Its default format follows the same rules as `%g`, so 0.1 still prints as `0.10000000000000001` and reads back exactly, while 0.5 is `0.5` under any process locale. `std::to_chars` would be shorter, but its floating-point overloads arrived late in some standard libraries. Replacing a comma in the buffer would miss locales that use some other separator.

The step must never overwrite what a user has stored. Only columns added during this opening are recorded in `added`, and a column found in `existing` is skipped before that point. On the next opening the column is present, `added` is empty and no `UPDATE` is built, so a `Comic` whose `kind` was changed to 7 in the meantime keeps 7. The work also stays inside the one immediate transaction of the migration, so a failure returns through `failed()` and leaves no file with the column added but its rows unfilled.

Order matters in one more respect. I fill the rows before the loop that creates the indexes, so an index newly created over an added column is built once from the final values. A to-one column has no declared default, so its literal is `NULL` for the column and for each entity. It never produces an assignment, and it gets no `DEFAULT` clause, as now.

A test should create a store with rows of several sub-entities under a model without the attribute, then reopen the file with a model that adds it. It should check that each sibling reads its own default, that an entity without the attribute reads null, and that a sibling declaring no default reads null too. A second reopening after changing a value should leave that value alone. A bytes default and a fractional default under a decimal-comma locale, where one is installed, would cover the literals. Callers need no change, since the signatures of `open` and `openWithFreshIdentifier` are not involved.

@@ -1,15 +1,19 @@
 /*
  * Opens a store's SQLite file and brings its schema up to the model inside one immediate
  * transaction. The metadata table and journal come first, then the store identifier and previous
- * version, then, for each entity hierarchy, a table, any missing columns with their defaults and
- * the model's indexes. Only additions are made, so opening an older file keeps its data. The
+ * version, then, for each entity hierarchy, a table, any missing columns, the defaults that rows
+ * already there take for those columns from their own entities, and the model's indexes. Only
+ * additions are made and only added columns are filled, so opening an older file keeps its data. The
  * localized collation is registered on the connection before migration, and URI representations
  * resolve only against the identifier read here.
  */
 #include "platform/store/store.h"
 
-#include <cstdio>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/uuid.h"
 #include "platform/store/journal.h"
@@ -26,24 +30,40 @@
                                   std::string_view(static_cast<const char*>(b), lengthB));
 }
 
-// Used for DEFAULT clauses, which take no bound parameters. With %.17g, 0.1 prints as
-// 0.10000000000000001, so the double reads back exactly; O'Neil becomes 'O''Neil'. Kinds not
+// The literal of a value that has none.
+constexpr const char* kNullLiteral = "NULL";
+
+// Used for DEFAULT clauses, which take no bound parameters, and for the updates that go with them,
+// so that both store a value alike. With 17 digits, 0.1 prints as 0.10000000000000001, so the double
+// reads back exactly; O'Neil becomes 'O''Neil' and the bytes 1 and 255 become X'01FF'. Kinds not
 // listed become NULL.
 std::string sqlLiteral(const base::Value& v) {
   switch (v.type()) {
     case base::Value::Type::Bool:
     case base::Value::Type::Integer: return std::to_string(*v.integer());
     case base::Value::Type::Real: {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.17g", *v.real());
-      return buffer;
+      // The classic locale, whatever the process uses: SQL knows no decimal comma.
+      std::ostringstream out;
+      out.imbue(std::locale::classic());
+      out.precision(17);
+      out << *v.real();
+      return out.str();
     }
     case base::Value::Type::String: {
       std::string out = "'";
       for (char c : *v.string()) out += c == '\'' ? std::string("''") : std::string(1, c);
       return out + "'";
     }
-    default: return "NULL";
+    case base::Value::Type::Data: {
+      static constexpr char kDigits[] = "0123456789ABCDEF";
+      std::string out = "X'";
+      for (std::uint8_t byte : *v.data()) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+      }
+      return out + "'";
+    }
+    default: return kNullLiteral;
   }
 }
 
@@ -60,6 +80,53 @@
     case AttributeType::Transformable: return "BLOB";
     default: return "INTEGER";
   }
+}
+
+// A column added by this opening, with the literal its existing rows read until they are filled.
+struct AddedColumn {
+  const Column* column;
+  std::string defaultLiteral;
+};
+
+// The literal of the default that the entity itself declares (or inherits) for the column; NULL when
+// it declares none, lacks the attribute, or the column is a to-one.
+std::string entityDefault(const Entity& entity, const Column& column) {
+  if (column.isToOne) return kNullLiteral;
+  const Attribute* attribute = entity.attribute(column.name);
+  if (!attribute) return kNullLiteral;
+  return sqlLiteral(attribute->defaultValue);
+}
+
+// The literal for the column's DEFAULT clause: that of the first member, root first, whose default
+// is not NULL; NULL when there is no such member.
+std::string columnDefault(const Hierarchy& hierarchy, const Column& column) {
+  for (const Entity* member : hierarchy.root->selfAndSubentities()) {
+    std::string own = entityDefault(*member, column);
+    if (own != kNullLiteral) return own;
+  }
+  return kNullLiteral;
+}
+
+// Gives the rows already in the table their own entity's defaults in the added columns. The DEFAULT
+// clause serves every entity of the table alike, so only entities that declare something else need
+// an update: one each, whatever the number of columns. With kind 1 for Book and 2 for Comic, the
+// clause says 1 and the rows of Comic are set to 2; those of an entity without kind become null, as
+// in rows inserted later.
+bool fillAddedColumns(sql::Database& db, const Hierarchy& hierarchy, const std::vector<AddedColumn>& added) {
+  const std::string table = sql::quoted(hierarchy.root->name());
+  for (const Entity* member : hierarchy.root->selfAndSubentities()) {
+    std::string assignments;
+    for (const AddedColumn& a : added) {
+      const std::string own = entityDefault(*member, *a.column);
+      if (own == a.defaultLiteral) continue;
+      assignments += (assignments.empty() ? "" : ", ") + sql::quoted(a.column->name) + " = " + own;
+    }
+    if (assignments.empty()) continue;
+    if (!db.exec("UPDATE " + table + " SET " + assignments + " WHERE " + kEntityColumn + " = " +
+                 sqlLiteral(base::Value(member->name()))))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +197,8 @@
                  kEntityColumn + " TEXT NOT NULL)"))
       return failed();
     std::set<std::string> existing;
+    // Only these are filled below; values in columns the file already had are left alone.
+    std::vector<AddedColumn> added;
     if (!db.each("SELECT name FROM pragma_table_info(?)", [&](const sql::Statement& s) { existing.insert(s.text(0)); },
                  hierarchy->root->name()))
       return failed();
@@ -137,16 +206,15 @@
       // A column already present is kept as it is; its type and default are never altered.
       if (existing.count(column.name)) continue;
       std::string definition = "ALTER TABLE " + table + " ADD COLUMN " + sql::quoted(column.name) + " " + sqlType(column);
-      // The DEFAULT comes from the first member, root first, whose attribute of that name has a
-      // non-null default, so existing rows read that value rather than null.
-      if (!column.isToOne)
-        for (const Entity* member : hierarchy->root->selfAndSubentities())
-          if (const Attribute* a = member->attribute(column.name); a && !a->defaultValue.isNull()) {
-            definition += " DEFAULT " + sqlLiteral(a->defaultValue);
-            break;
-          }
+      // With a DEFAULT, existing rows read the value without being rewritten; the rows of entities
+      // that declare another one are corrected after the loop.
+      const std::string defaultLiteral = columnDefault(*hierarchy, column);
+      if (defaultLiteral != kNullLiteral) definition += " DEFAULT " + defaultLiteral;
       if (!db.exec(definition)) return failed();
-    }
+      added.push_back({&column, defaultLiteral});
+    }
+    // Before the indexes, so that a new index is built once, from the final values.
+    if (!fillAddedColumns(db, *hierarchy, added)) return failed();
     for (const std::vector<int>& index : hierarchy->indexes) {
       // Root Book with columns title and author gives index "Book_title_author" on ("title",
       // "author"); IF NOT EXISTS makes a reopening leave it alone.
